A caption showing text from outside displays only a few lines of it, and its tooltip stops at 24 lines of 160 characters. The one way to get at a long answer in full is the menu entry that copies it to the clipboard, which overwrites what was there and leaves the user to paste it somewhere else to keep it. Please let the user save the received text to a file from the same menu. The file should hold the text as received, in UTF-8, and a save that fails should be reported. Copying stays as it is.

The caption keeps the whole received text in m_outsideText, but the user sees only excerpts of it. The constants set the limits: kShownLines is 2 for the label, and the tooltip takes kTooltipLines, 24, of kLongestTooltipLine, 160 characters. Beyond that, the only way out is the "Copier le texte reçu" action, which puts m_outsideText on the clipboard. For a long answer from the board, the user then has to open an editor, paste and save, and loses whatever the clipboard held before.

The need is therefore a second action next to the copy one, fed from the same member. The block guarded by actions().isEmpty() is the right place, because it runs on the first call and sets Qt::ActionsContextMenu, so any action added there appears in the menu without further work. I add the new one after the copy action, so that copying stays the first entry, and code that takes the first action of the label still gets the same one.

I consider a window that displays the full text, since the user may only want to read it. It would send the whole answer through text layout, though, and the limits at the top of the namespace exist to keep that cost down; a very long single line would be the worst case. Writing a file involves no layout at all, and it gives the user something to keep or to send on. Raising the tooltip limits would only move the cut, so I leave those constants alone.

The exact content of the file matters. Take the text "A\r\nB\r\nC". Its three lines exceed kShownLines, so the label leaves something out, and while the tooltip shows all three lines joined by LF, today only the copy action yields the text with its CR LF pairs. With the save action, the file receives 7 bytes: the three letters and two CR LF pairs. I open the file with QIODevice::WriteOnly and without QIODevice::Text, because text mode would turn each LF into CR LF on Windows and alter the received line ends. An "é" becomes two bytes, as UTF-8 requires, and I write no byte order mark.

A second example shows the benefit for longer answers. With 30 short lines, the tooltip stops at 24, so the last six can be reached only by copying. The saved file contains all 30, because the action passes m_outsideText itself and not one of the excerpts. An empty text produces an empty file, which matches the copy action: it also hands over whatever m_outsideText holds, without a special case.

The choice of the file needs a dialog, and the board can send another answer while that dialog is open. The existing lambda reads m_outsideText at the moment it is triggered, and I keep that rule for saving: the text is read when the user picks the entry, then captured by value for the dialog. If the label moves on to a new answer before the user confirms a name, the file still gets the answer that was current when the entry was chosen. Reading the member again on confirmation would save something the user did not ask for.

I use a QFileDialog object with open() instead of the static getSaveFileName, because the static function runs a nested event loop inside the lambda. If the label were destroyed during that loop, the code after it would go on with a dangling pointer. With open() the call returns at once, the dialog is a child of the label and dies with it, and the fileSelected connection has the label as its context. Qt::WA_DeleteOnClose frees the dialog after either answer. open() is also window-modal, so the user cannot start a second save from the same window while the first dialog is up.

Saving can fail where copying hardly can: a folder without write access or a full disk, for instance. QSaveFile suits this, because it writes to a temporary file and replaces the target only in commit(), so a failed save leaves a file already at that path as it was. I check open(), the number of bytes written and commit(), and return errorString() if any of them fails. The message box then shows the path and that reason. I set its format to Qt::PlainText, because a path may contain characters that QMessageBox would otherwise take for markup.

Some smaller points follow from this. The suggested name is "texte-recu.txt", and a default suffix of "txt" completes a name typed without one. Replacing an existing file is confirmed by the dialog itself, which does so by default in AcceptSave mode. The comment above the block speaks of one action and the opening comment ties m_outsideText to copying alone, so both have to mention saving too. The class needs no new member, and callers such as the configuration panel keep calling setOutsideText as they do now; their labels simply gain a menu entry.

A test should pin down that the first action still copies the full text, and that repeated calls to setOutsideText leave two actions and not more. For saving, it can disable native dialogs, trigger the second action, select a path in a temporary folder and compare the raw bytes with the UTF-8 form of the text, including CR LF and an accented letter. Calling setOutsideText with another text while the dialog is open should still give the earlier text in the file. A path in a missing folder, if the dialog lets it through, should bring up the warning; that behaviour still has to be checked.

@@ -2,7 +2,7 @@
  * Label that shows a fixed caption or text from outside, which is cut first by textExcerpt and
  * then to a pixel width. setOutsideText hands its result to setCaption, so an auto-size label is
  * refitted only when the shown string really changes. The full text stays in m_outsideText for the
- * copy action.
+ * copy and save actions; a saved file gets it in UTF-8, line ends as they came.
  */
 #include "Caption.h"
 
@@ -11,8 +11,11 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QFileDialog>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QMouseEvent>
+#include <QSaveFile>
 
 namespace {
 
@@ -20,6 +23,48 @@
 inline constexpr int kLongestShownLine = 512; // characters laid out before eliding to the width
 inline constexpr int kTooltipLines = 24;
 inline constexpr int kLongestTooltipLine = 160;
+
+// Writes the text in UTF-8 without translating its line ends. Returns the reason of a failure, or
+// an empty string. A file already at this path is replaced only once everything is written.
+QString writeText(const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return QString();
+    return file.errorString();
+}
+
+void reportSaveFailure(QWidget* label, const QString& path, const QString& reason)
+{
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, QStringLiteral("Enregistrer le texte reçu"),
+        QStringLiteral("Impossible d'enregistrer « %1 » :\n%2").arg(path, reason),
+        QMessageBox::Ok, label);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText); // a path may look like markup
+    box->open();
+}
+
+// Asks for a file and saves the text there. The dialog keeps its own copy of the text, so an
+// answer that arrives while it is open does not change what is saved. It belongs to the label and
+// runs no event loop of its own, so the label may go away meanwhile.
+void askAndSaveText(QWidget* label, const QString& text)
+{
+    auto* dialog = new QFileDialog(label, QStringLiteral("Enregistrer le texte reçu"), QString(),
+                                   QStringLiteral("Texte (*.txt);;Tous les fichiers (*)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(QStringLiteral("texte-recu.txt"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, label,
+                     [label, text](const QString& path) {
+                         const QString reason = writeText(path, text);
+                         if (!reason.isEmpty())
+                             reportSaveFailure(label, path, reason);
+                     });
+    dialog->open();
+}
 
 } // namespace
 
@@ -45,13 +90,16 @@
 
 void Caption::setOutsideText(const QString& text, int maxWidth)
 {
-    // The action is added on the first call and kept. Its lambda reads m_outsideText when
-    // triggered, so it copies the latest text, not the one present when it was created.
+    // The actions are added on the first call and kept. Their lambdas read m_outsideText when
+    // triggered, so they copy or save the latest text, not the one present when they were created.
     if (actions().isEmpty()) {
         auto* copy = new QAction(QStringLiteral("Copier le texte reçu"), this);
         connect(copy, &QAction::triggered, this,
                 [this] { QGuiApplication::clipboard()->setText(m_outsideText); });
         addAction(copy);
+        auto* save = new QAction(QStringLiteral("Enregistrer le texte reçu…"), this);
+        connect(save, &QAction::triggered, this, [this] { askAndSaveText(this, m_outsideText); });
+        addAction(save);
         setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     m_outsideText = text;
